FolderMaker::Answering must not report a folder as having answered when it has not. Today it returns an empty string if no thread could be started for the making's call, or if the program's end stops the wait first, so a recording start may go on to a disk that may hang. When the making is not begun at all, because too many folders wait or no thread starts, it blames a stopped disk instead of the actual cause. Callers should get non-empty words giving the real reason in each of these cases. The wording for a silent disk stays as it is.

Answering has one promise that matters to its caller: an empty string means that the folder answered, whether it was made or refused, and anything else is the text that explains why the recording cannot start. The recorder calls it with kRecordingWaitMs, and the caller of a recording start may be the window's thread. A false empty string therefore defeats the purpose of the check, because the recording probably goes on to touch a disk that nobody has heard from.

The loop in Answering takes the absence of an entry in m_book->waiting as proof of an answer. Watch, however, erases the entry at the end of every making, however it ended. Two of those endings carry no answer. In the first, making.Started() is false, so no helper thread ever called platform::MakeFolders. In the second, a stop request cut the wait short, so made is still empty. Both look exactly like success to a caller that finds no entry.

Take the folder "/mnt/rec" with use "record", when the watcher starts but its helper thread does not. Under the present lines Watch tells the user that the folder was not made because no thread could be started, then erases the entry, and Answering returns "". The user is told that the folder was not made, while the recording is told that all is well. With the new lines the same call returns "The record folder /mnt/rec has not answered: no thread could be started to make it. Recordings are not started there until it answers."

The opposite mistake sits at the top of the same path. When Start returns false, Answering returns the NotAnswering text, which blames a network share or a USB disk. Yet Start fails only because kMostWaiting folders are already waiting or because the watching thread could not be started. With eight folders waiting, a ninth on a healthy local disk is reported as a disk that may have stopped, which sends the user to check the wrong thing. The new text gives "8 folders on disks that do not answer still wait" as the reason instead.

Both mistakes have the same cause: the reason is known where the making ends or fails to begin, but it never reaches Answering. I therefore keep it in Book, in a map named unanswered that goes from the folder to the reason. Watch writes to it under the same lock that erases the waiting entry, so a caller holding the mutex cannot see the making gone without also seeing why. Start writes its refusal there under the lock as well.

I considered leaving a failed entry in waiting with a flag on it, but that map is what Waiting() counts and what the kMostWaiting limit measures. A finished making must leave it, or it would take up a place for good and Waiting() would not return to zero. A richer return value from Start would not be enough either. Start can succeed and the watcher can still find a moment later that it has no helper, possibly before Answering has taken the lock. The reason has to outlive the waiting entry, and a separate map is the simplest place for it.

A stored reason must not be mistaken for the state of a later attempt. Start erases it as soon as it puts the new entry in waiting, under the same lock. If that new making gets an answer, Answering finds neither an entry nor a reason and returns an empty string, as it should. If the same folder is already waiting, Start returns early, and its old reason was already dropped when that making was entered. At most one reason is held per folder name, so the map stays small in ordinary use.

Answering can now ignore the boolean that Start returns and simply read the book. This also covers a small race: if Start is refused and another thread gets the same folder under way just afterwards, the caller waits on that making instead of returning an outdated refusal. Start still tells the user about a refusal itself, in the box it already shows, so nothing there becomes quieter.

In Watch I reorder the branches so that each ending is named once. A helper that did not start gives kNoThread, and a missing result after a started call gives kProgramEnds. That second conclusion holds because the second wait is made with platform::kInfinite and returns empty only on a stop request, while the first one is followed by the second unless a stop was requested. The messages for a folder that could not be made and for one that answers again keep their conditions, since made is known to hold a value by the time those branches are reached.

A folder whose making was refused by the system, for example through missing permissions, still counts as having answered. Its FileStatus is false but present, so no reason is stored and Answering stays empty; the recording's own file then says why. The words for a disk that is really silent do not change either. NotAnswering yields the same text as before, and only its closing sentence moves into HeldBack, so that the new NotAnswered text can end in the same way for snapshots and recordings.

The words say "has not answered" on purpose. They still tell the caller that the folder gave no answer, which is what a non-empty result stands for, but they do not claim a fault in the disk. The thread failure uses one constant in both places where it can occur, so the box and the returned text give the same reason.

A test should fill the maker with eight silent folders, ask for a ninth, and expect the reason about waiting folders and no mention of a network share. Another should stop the watcher while a caller waits in Answering and expect a non-empty result. A third should ask again for a folder that was refused earlier, once its disk answers, and expect an empty string, which pins down that an old reason does not linger. The missing helper thread is harder to provoke; whether the existing fault injection reaches it still has to be checked.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// Why a making ended, or never began, without an answer from its folder.
+constexpr char kNoThread[] = "no thread could be started to make it";
+constexpr char kProgramEnds[] = "the program is ending";
+
+// What a folder that has not answered holds back.
+std::string HeldBack(const std::string& use) {
+    return use == "snapshot" ? "Snapshots wait until it answers."
+                             : "Recordings are not started there until it answers.";
+}
+
 std::string NotAnswering(const std::string& folder, const std::string& use) {
     return "The " + use + " folder " + folder +
            " does not answer: its disk may have stopped (a network share, a USB disk). " +
-           (use == "snapshot" ? "Snapshots wait until it answers."
-                              : "Recordings are not started there until it answers.");
+           HeldBack(use);
+}
+
+// For a folder that gave no answer though nothing speaks against its disk: `why` says what
+// kept the program from asking it, or from waiting for it.
+std::string NotAnswered(const std::string& folder, const std::string& use,
+                        const std::string& why) {
+    return "The " + use + " folder " + folder + " has not answered: " + why + ". " +
+           HeldBack(use);
 }
 
 std::string NotMade(const std::string& folder, const std::string& use, const std::string& why) {
@@ -45,11 +62,15 @@
     bool told = false;
 };
 
-// The folders whose making is under way. The watching threads share it with the maker.
+// The folders whose making is under way, and those that were last asked for in vain. The
+// watching threads share it with the maker.
 struct FolderMaker::Book {
     mutable std::mutex mutex;
     std::condition_variable answered;
     std::map<std::string, Making> waiting;
+    // Why the last making of a folder ended, or never began, without an answer; dropped when
+    // the folder's next making begins. A folder in neither map has answered, if it was asked.
+    std::map<std::string, std::string> unanswered;
 };
 
 FolderMaker::FolderMaker() : m_book(std::make_shared<Book>()) {}
@@ -78,19 +99,27 @@
         made = making.Wait(platform::kInfinite);
     }
     // Told before the making counts as ended, so whoever sees it end finds it told.
+    std::string why;  // it ended without an answer; empty when the folder answered
     if (!making.Started()) {
-        Tell(NotMade(folder, use, "no thread could be started to make it"), true);
-    } else if (made && !*made) {
+        why = kNoThread;
+        Tell(NotMade(folder, use, why), true);
+    } else if (!made) {
+        // This thread was asked to stop: the making finishes in the background.
+        why = kProgramEnds;
+    } else if (!*made) {
         Tell("The " + use + " folder " + folder + " could not be made: " + made->Describe(), false);
-    } else if (made && told) {
+    } else if (told) {
         Tell("The " + use + " folder " + folder + " answers again", false);
     }
     {
+        // Both at once: whoever finds the making gone finds why it brought no answer.
         std::lock_guard lock(book->mutex);
+        if (!why.empty()) {
+            book->unanswered.insert_or_assign(folder, why);
+        }
         book->waiting.erase(folder);
     }
     book->answered.notify_all();
-    // Without an answer the program is ending: the making finishes in the background.
     return 0;
 }
 
@@ -106,6 +135,8 @@
                       " folders on disks that do not answer still wait";
         } else {
             m_book->waiting.emplace(folder, Making{});
+            // What kept an earlier making from its answer says nothing of this one.
+            m_book->unanswered.erase(folder);
             platform::Handle thread = platform::StartThread(
                 [book = m_book, folder, use] { return Watch(book, folder, use); });
             if (thread) {
@@ -114,8 +145,9 @@
                 return true;
             }
             m_book->waiting.erase(folder);
-            refusal = "no thread could be started to make it";
+            refusal = kNoThread;
         }
+        m_book->unanswered.insert_or_assign(folder, refusal);
     }
     Tell(NotMade(folder, use, refusal), true);
     return false;
@@ -132,13 +164,17 @@
     if (folder.empty()) {
         return {};
     }
-    if (!Start(folder, use)) {
-        return NotAnswering(folder, use);
-    }
+    // Begun or not, the book says how the folder stands.
+    static_cast<void>(Start(folder, use));
     std::unique_lock lock(m_book->mutex);
     for (;;) {
         const auto it = m_book->waiting.find(folder);
         if (it == m_book->waiting.end()) {
+            // No making under way is an answer only when none was missed.
+            const auto missed = m_book->unanswered.find(folder);
+            if (missed != m_book->unanswered.end()) {
+                return NotAnswered(folder, use, missed->second);
+            }
             return {};
         }
         // One the user was told of answers no sooner for a wait.
